Text strings in the Info dictionary may carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. Today these reach the record as part of the text, so a title tagged as English starts with control characters and a code that its author never meant to be displayed, and it cannot match the same title written plainly elsewhere. Info string entries that begin with a UTF-16 or UTF-8 byte-order mark should be recorded without well-formed escapes. Dates and Trapped, strings without a mark, and malformed escapes should keep the text they have now.

An Info entry becomes text in info_value_text. When the value is a string, the function hands its bytes to decode_tolvane_pdf_string, removes one trailing NUL for keys that are not date-like, and returns the result. decode_tolvane_pdf_string looks only at the start of the bytes: FE FF sends the rest to utf8::from_utf16, EF BB BF sends the rest to utf8::lossy, and anything else goes byte by byte through PDFDocEncoding. None of these steps knows about language escapes.

The PDF format allows such an escape anywhere in a Unicode text string. It says which language the following characters are in, and it is not part of what the string says. Info entries are recorded as the text of the document's properties, and rules that compare them with XMP properties probably expect the plain text. A correctly tagged title can therefore look different from the same title in the metadata packet.

Take a title with the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. The present code passes everything after the mark to the UTF-16 conversion, so the entry holds U+001B, U+656E, U+001B and then "Hi". The middle character is an ideograph that exists only because the letters "en" share one 16-bit unit. With the escape recognised, the entry is simply "Hi".

The code can be written in a second way. The format speaks of a two-byte code, which gives the packed unit above, but a writer that converts the whole sequence to UTF-16 produces 00 65 00 6E instead. I accept both spellings. They cannot be confused: the packed form consists of letters only, while the other form has a zero byte before each letter. Both spellings of "en" lead to the same entry text.

The obvious place for the removal is decode_tolvane_pdf_string itself, but I leave its results alone. It is also used to decode the language value that language.cpp checks and the colorant name in icc_based.cpp, and its declared contract is a plain conversion. Changing it would alter those answers although nobody needs that. Only the entry text of the Info dictionary needs the cleaned form, so the decision belongs in info_value_text.

I remove the escapes from the bytes before decoding, not from the decoded UTF-8 text. In the bytes, an escape is a short pattern at a known alignment. After decoding, a packed code has become one or two arbitrary characters, and I would have to turn those back into letters. Working on the bytes also leaves a single decoder in charge of malformed units, since the shortened string still carries its mark and goes through the same function as before.

Alignment matters for UTF-16. The scan moves two bytes at a time from the first byte after the mark, so a 00 1B pair that straddles two units is not taken for an escape. U+001B cannot be half of a surrogate pair either, so valid supplementary characters are never cut. If an escape stands between two halves of a broken pair, removing it joins them. That input is malformed anyway, and I accept the result.

The match has to be strict, because U+001B may also occur as a stray control character. I require a closing U+001B and, between the two, exactly two or four ASCII letters. An escape that is never closed, one with digits in it, or one with three letters stays in the text as it is today. A looser rule that drops everything up to the next U+001B could delete real words between two stray controls, and losing text from the record is worse than keeping a control character.

Strings without a mark must be left alone for another reason. In PDFDocEncoding the byte 1B is not a control at all: the table for 18 to 1F maps it to U+02D9, the dot above. A Latin string that contains 1B, two letters and 1B is therefore legitimate text with two accents in it. The removal is tried only after one of the two marks has been seen.

For UTF-8 strings the escape is simpler, because the code always stands as plain ASCII bytes. The bytes EF BB BF 1B 65 6E 55 53 1B 48 69 currently give U+001B, "enUS", U+001B and "Hi", and will give "Hi". No byte of a multi-byte UTF-8 sequence can equal 1B, so stepping one byte at a time finds only real U+001B characters.

Date-like keys keep their exact text. The existing code already treats them that way: their trailing NUL is not removed, and non-string values under them are dropped. A date with an escape in it is probably something a date check should see as written, so I pass date_like into the decision. Non-string values of the other keys still go through tolvane_object_string, whose text stays the same, including strings inside an array.

Two smaller effects follow from the order of the steps. The trailing NUL is tested after the escapes are gone, so a title that ends in NUL followed by an escape loses that NUL as well, just as a title that ends in NUL does now. A title made only of an escape becomes an empty string, and its entry stays in the map with empty text. I keep it because the key is present in the file, and dropping it would claim otherwise.

The cost stays linear. At each position the scan looks ahead by a few units at most, since four letters are the longest code, so a string full of U+001B characters causes no repeated searching. A string with no 1B byte, which covers nearly every document, skips the copy and is decoded directly. The two marks are now needed in two places, so I name them once and let decode_tolvane_pdf_string use the same names; its comparisons keep their meaning, including for strings shorter than a mark.

Tests should go through read_info_dictionary, since that is where the difference shows. I would pin the packed and the spread UTF-16 spelling, a code with a country, the UTF-8 form, and an escape in the middle of a title. Next to these belong the cases that must not change: an unclosed escape, a three-letter code, a string without a mark, and a CreationDate with an escape. One direct check that decode_tolvane_pdf_string still returns the escape would guard its other users.

@@ -6,7 +6,9 @@
  * with a PdfError, while a problem confined to one part (an undecodable XMP packet, an unusable
  * Info entry, an unreadable ICC profile) is kept as text on the record instead. The text helpers
  * at the end render PDF strings and objects as UTF-8: strings by their byte-order mark or the
- * PDFDocEncoding tables, other objects in a fixed textual form.
+ * PDFDocEncoding tables, other objects in a fixed textual form. The strings of Info entries other
+ * than dates and Trapped are recorded without the language escapes that Unicode text strings may
+ * carry.
  */
 #include "model.h"
 
@@ -538,7 +540,98 @@
 
 namespace {
 
-// date_like marks keys whose non-string values are dropped and whose trailing NUL is kept.
+// The byte-order marks that select how a text string is read; a string without one is
+// PDFDocEncoding.
+constexpr std::string_view utf16_mark = "\xFE\xFF";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// A Unicode text string may name the language of what follows: U+001B, a two-letter language code,
+// an optional two-letter country code, U+001B. In PDFDocEncoding the same byte is an accent.
+constexpr char escape_byte = '\x1B';
+constexpr size_t max_language_letters = 4;
+
+// Two ASCII letters, or four when a country follows the language: "en" and "enUS", not "eng".
+bool is_language_code(std::string_view code) {
+    if (code.size() != 2 && code.size() != max_language_letters) return false;
+    return std::all_of(code.begin(), code.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The low bytes of big-endian units whose high bytes are all zero; empty for any other units.
+std::string low_bytes(std::string_view units) {
+    std::string low;
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        if (units[i] != '\0') return {};
+        low.push_back(units[i + 1]);
+    }
+    return low;
+}
+
+// Whether the big-endian unit at `at` is there and is U+001B.
+bool is_utf16_escape_unit(std::string_view text, size_t at) {
+    return at + 2 <= text.size() && text[at] == '\0' && text[at + 1] == escape_byte;
+}
+
+// The size in bytes of the language escape that starts at `at` in UTF-16BE text, both U+001B
+// included; 0 when none starts there. Writers pack the code two letters to a unit (65 6E) or give
+// each letter a unit of its own (00 65 00 6E): both are taken.
+size_t utf16_language_escape(std::string_view text, size_t at) {
+    if (!is_utf16_escape_unit(text, at)) return 0;
+    const size_t start = at + 2;
+    for (size_t size = 2; size <= 2 * max_language_letters; size += 2) {
+        if (!is_utf16_escape_unit(text, start + size)) continue;
+        const std::string_view code = text.substr(start, size);
+        return is_language_code(code) || is_language_code(low_bytes(code)) ? size + 4 : 0;
+    }
+    return 0;
+}
+
+// The same for UTF-8 text, where each letter and each U+001B is one byte.
+size_t utf8_language_escape(std::string_view text, size_t at) {
+    if (text[at] != escape_byte) return 0;
+    const size_t start = at + 1;
+    for (size_t size = 2; size <= max_language_letters; size += 2) {
+        if (start + size >= text.size() || text[start + size] != escape_byte) continue;
+        return is_language_code(text.substr(start, size)) ? size + 2 : 0;
+    }
+    return 0;
+}
+
+// The bytes of a string that begins with one of the two marks, mark included, less its language
+// escapes. An unclosed escape, or one around anything but a code, is kept as written.
+std::string without_language_escapes(std::string_view bytes) {
+    const bool utf16 = bytes.starts_with(utf16_mark);
+    const std::string_view mark = utf16 ? utf16_mark : utf8_mark;
+    const std::string_view text = bytes.substr(mark.size());
+    // UTF-16 is read unit by unit, so that 00 1B across two units is no escape.
+    const size_t step = utf16 ? 2 : 1;
+    std::string kept;
+    kept.reserve(bytes.size());
+    kept += mark;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t escape = utf16 ? utf16_language_escape(text, at) : utf8_language_escape(text, at);
+        if (escape != 0) {
+            at += escape;
+            continue;
+        }
+        kept += text.substr(at, step);
+        at += step;
+    }
+    return kept;
+}
+
+// The text of a string entry. Only a string with a byte-order mark can hold language escapes, and
+// a date-like entry keeps whatever it holds.
+std::string info_string_text(std::string_view bytes, bool date_like) {
+    const bool marked = bytes.starts_with(utf16_mark) || bytes.starts_with(utf8_mark);
+    if (date_like || !marked || bytes.find(escape_byte) == std::string_view::npos)
+        return decode_tolvane_pdf_string(bytes);
+    return decode_tolvane_pdf_string(without_language_escapes(bytes));
+}
+
+// date_like marks keys whose non-string values are dropped and whose trailing NUL and language
+// escapes are kept.
 struct InfoKey {
     std::string_view key;
     bool date_like;
@@ -551,11 +644,11 @@
 };
 
 // Returns no text for null, or for a non-string under a date-like key; strings are decoded as PDF
-// text strings.
+// text strings, without their language escapes unless the key is date-like.
 std::optional<std::string> info_value_text(const pdf::Object& value, bool date_like) {
     if (value.is_null()) return std::nullopt;
     if (const pdf::String* s = value.as_string()) {
-        std::string text = decode_tolvane_pdf_string(s->bytes);
+        std::string text = info_string_text(s->bytes, date_like);
         // Exactly one trailing NUL is removed from a non-date entry: a title ending in two NULs
         // keeps one.
         if (!date_like && !text.empty() && text.back() == '\0') text.pop_back();
@@ -585,6 +678,7 @@
         // A single unusable entry is dropped, whatever went wrong with it.
         auto entry = object_resolution::resolve(document, *stored, limits.max_reference_depth);
         if (!entry) continue;
+        // Empty text is still an entry, also when a language escape was all the string held.
         if (auto text = info_value_text(**entry, key.date_like))
             info.entries.insert_or_assign(std::string(key.key), std::move(*text));
     }
@@ -694,7 +788,8 @@
 
 }  // namespace
 
-// The whole object renders into one string, starting at depth 0.
+// The whole object renders into one string, starting at depth 0. Strings in it keep their language
+// escapes.
 std::string tolvane_object_string(const pdf::Object& object) {
     std::string out;
     append_object_text(out, object, 0);
@@ -703,11 +798,11 @@
 
 // An FE FF mark selects UTF-16 for the bytes after it, an EF BB BF mark selects UTF-8 read through
 // utf8::lossy, and anything else is decoded byte by byte through PDFDocEncoding. A lone FE byte is
-// not a mark and becomes the code point 0xFE.
+// not a mark and becomes the code point 0xFE. Language escapes are not looked for here: Info
+// entries drop them before they call this, and other callers get the string as written.
 std::string decode_tolvane_pdf_string(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF)
-        return utf8::from_utf16(bytes.substr(2), true);
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8::lossy(bytes.substr(3));
+    if (bytes.starts_with(utf16_mark)) return utf8::from_utf16(bytes.substr(utf16_mark.size()), true);
+    if (bytes.starts_with(utf8_mark)) return utf8::lossy(bytes.substr(utf8_mark.size()));
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) utf8::append(out, pdf_doc_encoding(static_cast<uint8_t>(c)));
